The fortune window mishandles whatever happens while it slides out. If Show() is called during that slide, the old close still finishes and takes the window away from a player who has just reopened it. A second Hide() starts another slide whose end can hit a later opening. A press on the spin button, or a watched video, can still start a wheel that is about to be switched off.

Reopening should bring the window back smoothly from where it is. Repeated closes and spin presses during the slide should have no effect, and a spin paid by video should be kept for later.

The window has two animations, and only one of them is protected. ShowTask() sets beingTweened for the slide in, and Hide() returns while that flag is set. Hide() sets nothing comparable for the slide out. It clears fortuneCanvasOpened, starts two tweens and leaves the rest to a completion callback that ends with opened = false. For movementSpeed seconds the window is on its way out, and of the other methods only AvailabilityPoll() and OnVideoGone() take notice.

The worst case is Show() during that time. ShowTask() finds beingTweened false, so it carries on as if the window were shut. It sets both flags, moves the wheel body to wheelDisplacementY and starts a second DoLocalMoveY on the same transform. The first tween is still running, and its callback is still due. That callback sets opened to false and probably also deactivates the window and restores the scene's other canvas.

With the default movementSpeed of 0.6, take Hide() at 0 s and Show() at 0.4 s. At 0.6 s the old callback runs and opened becomes false, although fortuneCanvasOpened is true and the opening is still under way. At 1.0 s the opening's own callback calls setSpriteTouch(false). The player is then left with the sprite touch off and a window that has probably just been taken away. One caller checks opened before calling Show(), but the reward panel calls it without any check, so I want the window itself to cope.

A second Hide() is a smaller version of the same fault. The present guard tests beingTweened and spinning(), and both are false during a slide out. A call at 0.4 s therefore starts another slide that completes at 1.0 s. If the window is opened again at 0.7 s, that late callback lands in the middle of the new opening. The first close is already doing the work, so the right answer to the second request is to ignore it.

The third case is the spin. The comment in Hide() says that closing during a spin would stop it before its payout, and the spinning() test prevents that. The reverse order is open, though: OnSpinButtonPressed() calls Spin() even when the window is already leaving. AdVideoWatched() likewise calls SpinBttnOnClick() straight after storing the spin. Either way a wheel can start turning just before it is switched off.

No new state is needed to recognise the slide out. Hide() clears fortuneCanvasOpened at once, while opened stays true until the slide is done, and ShowTask() sets both to true together. So opened && !fortuneCanvasOpened holds exactly between a Hide() of an open window and its callback. I put that test in a small helper, Closing(), and every place asks the same question. A separate flag would have to be kept in step with these two and would need a header change, for no gain.

For Show() during the slide out I considered refusing the call, as Hide() is refused during the slide in. That would drop a legitimate request: a caller that wants the wheel open would end up with it shut. Queuing the opening until the close completes would make the player watch the wheel leave and come back. Turning the window round where it stands is the natural behaviour, and it also removes the stale callback at its source.

Turning round means stopping the two closing tweens without running their callbacks. KillTweens() does that when its complete argument is left false, and it selects tweens by target object. The shortcuts probably set that target already, but the reopening now depends on it, so Hide() ties both tweens to their objects explicitly with SetTarget(). The kill happens only when Closing() is true, so an ordinary opening stops no tween of the wheel body or the background.

After the stop, the body keeps its local y and the background keeps its colour. Only an opening from the closed state still places the body at wheelDisplacementY and makes the background transparent first. The time of a reopening is scaled by the share of the slide that is left. With wheelDisplacementY at 12 and the body at y = 6, the share is 0.5 and the slide takes 0.3 s. The present lines would make the body jump from 6 to 12 and then take the full 0.6 s.

That share needs bounds. InBack first pulls the body slightly past its place, so y can be a little below 0 early in the close, and right after Hide() it is 0. I take the absolute value and clamp it between 0.25 and 1. At y = 0 the reopening then lasts 0.15 s instead of giving the tween a zero duration. A wheelDisplacementY of 0, or a missing wheel body, gives a share of 1, so nothing is divided by zero.

An ordinary opening has to stay as it is, because tests and other screens rely on its timing. SlideIn() keeps the order of the present steps: tint the background and start its fade, activate the window, then place the body and slide it with OutBack. Its duration is movementSpeed multiplied by 1, and its callback still turns the sprite touch off and clears beingTweened. It can be a free function because every member it uses is public. Hide() also remains refused during a reopening, since beingTweened is set as before.

The place of the test in ShowTask() matters. The method can wait for the tutorial to fade, and a slide out could end during that wait. I therefore evaluate Closing() after the wait and after the beingTweened check, just before opened and fortuneCanvasOpened are set. By the time CheckFreeSpins() announces a state to its listeners, the old tweens are stopped and both flags describe an open window.

For the video, the order inside AdVideoWatched() helps. StoreVideoSpin() comes first, so returning right after it while the window is closing keeps the paid spin. A later opening runs CheckFreeSpins(), which counts a stored video spin among the spins that need no video. A press during the slide returns before Spin(), so it neither starts the wheel nor asks for a video. A press or a video on a window that is not closing takes the same path as now.

Tests should pin five things. Show() halfway through a close must leave the window active with opened true after more than movementSpeed seconds, and the body must not jump to wheelDisplacementY. Two Hide() calls followed by an opening must not shut the new window. A press during the slide out must leave spinning() false. A video reported during the slide must leave the wheel still and SpinsWithoutVideo() at 1 when no free spin was left. A plain opening should still take movementSpeed seconds, which guards against the scaling leaking into it.

@@ -4,9 +4,13 @@
  * slides the wheel in; Hide() slides it out. A press goes through Spin(), or on to ShowAdVideo()
  * when no spin is left, and a watched video comes back through AdVideoWatched(). The spin counts
  * live in player prefs, and the wheel's stop event leads back to CheckFreeSpins(), which does
- * nothing while the wheel turns.
+ * nothing while the wheel turns. Show() during the slide out brings the window back from where it
+ * is; a second Hide() and presses of the spin button are ignored during that slide.
  */
 #include "rewards/fortune_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/prefs_keys.h"
 #include "engine/button.h"
@@ -37,6 +41,58 @@
   engine::GameObject* w = window.Get();
   return w && !w->children().empty() ? w->children().front().get() : nullptr;
 }
+
+// The window is sliding out: Hide() clears fortuneCanvasOpened at once, opened only when it is done.
+bool Closing(const FortuneScript& s) {
+  return s.opened && !s.fortuneCanvasOpened;
+}
+
+// Stops the slide out and its fade where they are, without the callback that switches the window off.
+void StopClosing(const FortuneScript& s) {
+  if (engine::GameObject* body = WheelBody(s.fortune)) engine::KillTweens(body);
+  if (engine::SpriteRenderer* bg = s.background.Get()) engine::KillTweens(&bg->gameObject());
+}
+
+// The shortest reopening, as a share of movementSpeed (the body may be almost in place already).
+constexpr float kMinSlideShare = 0.25f;
+
+// The share of the full slide that lies between the wheel body and its place.
+float SlideShare(const FortuneScript& s) {
+  engine::GameObject* body = WheelBody(s.fortune);
+  if (body == nullptr || s.wheelDisplacementY == 0) return 1.f;
+  const float share = std::abs(body->transform().localPosition().y / s.wheelDisplacementY);
+  return std::clamp(share, kMinSlideShare, 1.f);
+}
+
+// Fades the background in and slides the wheel body to its place. A reopening goes on from the
+// present colour and position, and takes only its share of the time.
+void SlideIn(FortuneScript& s, bool reopening) {
+  const float seconds = s.movementSpeed * (reopening ? SlideShare(s) : 1.f);
+  if (engine::SpriteRenderer* bg = s.background.Get()) {
+    if (!reopening) bg->color = s.backgroundColorTransparent;
+    engine::DoColor(*bg, s.backgroundColorDefault, seconds);
+  }
+  if (engine::GameObject* window = s.fortune.Get()) window->SetActive(true);
+  engine::GameObject* body = WheelBody(s.fortune);
+  if (body == nullptr) {
+    s.beingTweened = false;
+    return;
+  }
+  // An opening starts at wheelDisplacementY, 12 by default. The body moves to 0, where OutBack
+  // overshoots a little and settles. Hide() is refused until the callback clears beingTweened;
+  // the weak reference covers a window destroyed during the slide.
+  engine::Vec3 p = body->transform().localPosition();
+  if (!reopening) body->transform().SetLocalPosition({p.x, s.wheelDisplacementY, p.z});
+  engine::Weak<FortuneScript> self(&s);
+  engine::DoLocalMoveY(body->transform(), 0, seconds)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([self] {
+        FortuneScript* script = self.Get();
+        if (script == nullptr) return;
+        if (script->setSpriteTouch) script->setSpriteTouch(false);
+        script->beingTweened = false;
+      });
+}
 }  // namespace
 
 WheelControllerNew* FortuneScript::Wheel() {
@@ -116,6 +172,8 @@
 }
 
 void FortuneScript::OnSpinButtonPressed() {
+  // A wheel started during the slide out would be switched off before its payout.
+  if (Closing(*this)) return;
   // Read before Spin(), whose CheckFreeSpins() may set adPress_: the press that first finds no
   // spin left must not show a video as well. adPress_ can also still be true from before a free
   // spin arrived, so the video is held back when Spin() has started the wheel.
@@ -202,6 +260,8 @@
   // Stored before the wheel starts, so SpinsWithoutVideo() already counts the paid spin. The key
   // is set to 1, not raised, so two stored videos still make one spin.
   StoreVideoSpin(Prefs());
+  // During the slide out the spin stays stored, and the next opening offers it.
+  if (Closing(*this)) return;
   if (WheelControllerNew* w = Wheel()) w->SpinBttnOnClick();
 }
 
@@ -241,6 +301,10 @@
   }
   if (engine::GameObject* barrier = barrierCollider.Get()) barrier->SetActive(true);
   if (beingTweened) co_return;
+  // Tested after the wait above, during which a slide out may have ended. One that still runs is
+  // stopped here, or its callback would switch off the window that is being opened.
+  const bool reopening = Closing(*this);
+  if (reopening) StopClosing(*this);
   opened = true;
   beingTweened = true;
   // Set before CheckFreeSpins(), since the poll it may start runs only while this is true.
@@ -248,34 +312,14 @@
   SubscribeAds();
   CheckFreeSpins();
   if (engine::GameObject* canvas = otherCanvas.Get()) canvas->SetActive(false);
-  if (engine::SpriteRenderer* bg = background.Get()) {
-    bg->color = backgroundColorTransparent;
-    engine::DoColor(*bg, backgroundColorDefault, movementSpeed);
-  }
-  if (engine::GameObject* window = fortune.Get()) window->SetActive(true);
-  if (engine::GameObject* body = WheelBody(fortune)) {
-    engine::Vec3 p = body->transform().localPosition();
-    // The body starts at wheelDisplacementY, 12 by default, and moves to 0, where OutBack
-    // overshoots a little and settles. Hide() is refused until the callback clears beingTweened;
-    // the weak reference covers a window destroyed during the slide.
-    body->transform().SetLocalPosition({p.x, wheelDisplacementY, p.z});
-    engine::Weak<FortuneScript> self(this);
-    engine::DoLocalMoveY(body->transform(), 0, movementSpeed)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-          FortuneScript* s = self.Get();
-          if (s == nullptr) return;
-          if (s->setSpriteTouch) s->setSpriteTouch(false);
-          s->beingTweened = false;
-        });
-  } else {
-    beingTweened = false;
-  }
+  SlideIn(*this, reopening);
 }
 
 void FortuneScript::Hide() {
   // Closing during a spin would stop it before its payout (a spin paid by a video would be lost).
   if (beingTweened || spinning()) return;
+  // A second slide out would end later than the first and could shut a window opened in between.
+  if (Closing(*this)) return;
   // Cleared first, so a running poll ends at its next test. The opened flag stays true until the
   // slide out is done.
   fortuneCanvasOpened = false;
@@ -290,9 +334,11 @@
     s->opened = false;
   };
   if (engine::SpriteRenderer* bg = background.Get())
-    engine::DoColor(*bg, backgroundColorTransparent, movementSpeed);
+    engine::DoColor(*bg, backgroundColorTransparent, movementSpeed).SetTarget(&bg->gameObject());
   if (engine::GameObject* body = WheelBody(fortune)) {
+    // Both tweens name their target, since StopClosing() finds them by it.
     engine::DoLocalMoveY(body->transform(), wheelDisplacementY, movementSpeed)
+        .SetTarget(body)
         .SetEase(engine::Ease::InBack)
         .OnComplete(finish);
   } else {
